The vector tests leave several promises of engine/Vector.h unchecked. SlerpUnclamped is tried with one t and two unit vectors, so its length could go wrong unseen. Please pin down how opposite directions turn, how SlerpUnclamped extrapolates turn and length, dot products and squared lengths, repeated MoveTowards steps up to arrival, ClampMagnitude exactly at its limit and for zero vectors, 2D angles other than right angles, signed angles about other axes, projection and reflection with slanted normals, and Approximately. Existing checks must stay, and the helpers themselves must not change.

The clearest weakness is in SlerpUnclampedExtrapolatesTheTurn. It makes one call, from +x to +z with t = 2, and expects -x. Its own comment says that both lengths are 1, so extrapolating the length changes nothing. The test therefore proves something about the direction and nothing about the length, although the header says that the length goes linearly from |a| to |b|.

An example shows the gap. Suppose an implementation turned freely but clamped t for the length. For (1, 0, 0) and (0, 0, 1) at t = 2 it would still return (-1, 0, 0), and the present check would pass. For (1, 0, 0) and (0, 0, 2) at t = 2 the correct length is 1 + (2 - 1) * 2 = 3, so the result is (-3, 0, 0), while the faulty version would give (-2, 0, 0). The new length row separates the two.

I keep the existing test name and its one expectation, now as the row "two quarter turns", and put the length into a separate test. A failure then says by its name whether the turn or the length is wrong. The turn rows add t = 3 and t = -1, which both end at -z by different ways round, and t = 0.5, where the unclamped function should give the ordinary half-way result.

The length test also needs zero vectors. The header promises linear interpolation when either end is zero, and without clamping this has to continue past the ends. From zero to (1, 1, 1) at t = 1.5 the result is (1.5, 1.5, 1.5). From (1, 1, 1) to zero at t = -0.5 it is the same vector, because 1 + (0 - 1) * -0.5 is 1.5. I avoid values of t that would make the extrapolated length negative, since the header does not say what such a length means.

Reusing SlerpCase for these rows affects the comment on its t field. It now says that rows may lie outside [0, 1] to test the clamping. Rows handed to SlerpUnclamped lie outside for the opposite reason, so the comment has to name both uses. A second struct with the same fields would only duplicate the first.

Opposite directions deserve a test of their own, because they fix no plane and the way round is purely a convention. The header names it: Cross(+y, a), or Cross(+x, a) when a is vertical. For a = (3, 0, 4) the cross product is (4, 0, -3), so the half-way point towards (-3, 0, -4) is exactly that vector. For the sloped a = (0, 3, 4) it is (4, 0, 0), which scaled to length 5 gives (5, 0, 0). The general table probably holds an opposite pair or two already, but one table for this rule makes a broken convention easy to recognise.

Two of those rows look beyond the half-way direction. At t = 0.25 the turn from +x to -x covers 45 degrees, so the components are Half and -Half. Between lengths 1 and 3 the middle has length 2. A version that picked the right axis but handled the angle or the length differently in this branch would fail there. I compare with the tolerance 1e-5f that the neighbouring table loop uses, because sines and cosines are involved.

Dot and SqrMagnitude are simple inline functions, so small integers are the right inputs: every product and sum is exact in float, and exact comparison is justified. With (2, 3) and (4, -5) the dot product is 8 - 15 = -7, and a third pair of 4 and 6 raises it to 17. In the same place I check 2D normalising and a vector of length 2e-5f. That length lies just above NormalizeEpsilon, which is 1e-5f, so the result must be a unit vector and not zero.

For MoveTowards, what matters to a moving object is the sequence of calls. From (1, 2, 3) to (4, 2, 7) the distance is 5. Steps of 1.5 leave 3.5, 2 and 0.5, and the fourth step must return the target exactly. Checking both the distance left and the distance covered shows that the point stays on the line, since the two add up to 5 only there. A fifth step must stay at the target, and a step of 0 must stay at the start.

I considered adding a negative step as well. The scalar MoveTowards in Mathf.h documents that a negative maxDelta moves away, but the vector version only says that it steps by at most maxDistanceDelta. Fixing a behaviour that the vector header does not promise would turn an accident into a contract, so I leave it out.

ClampMagnitude has a boundary that the shortening of (30, -40) does not touch. The header says that v is shortened if longer, so (3, 4) with a limit of 5 must come back unchanged, and I compare it exactly. A zero vector with a limit of 0 is not longer than the limit either, so it must stay zero, while a careless division by the length would give NaN. A 3D vector with a limit of 0 becomes the zero vector.

The 2D signed angle checks use 90 and -90 degrees. A function that returned only the sign times 90 would pass both of them. Rows at 45, -45, 135 and -135 rule that out, and mixed lengths show that length does not matter. Each row also checks the unsigned Angle against the absolute value. For 3D, the rule that a positive turn about +y carries +z towards +x means, by cycling the axes, that +x carries +y towards +z and +z carries +x towards +y. Reversing the axis must reverse the sign.

For projections I want a normal that is neither an axis nor a unit vector. With v = (4, 5, 2) and n = (1, 2, 2) the dot product is 18 and the squared length is 9, so the projection is (2, 4, 4) and the rest is (2, 1, -2). Scaling n by -3 must not change either part. Reflect does require a unit normal, so there I use (0.6, 0.8, 0): (5, 0, 2) becomes (1.4, -4.8, 2), and a second reflection restores it. A direction lying in the surface has a dot product of 0 and comes back exactly.

Approximately works per component, and its rows should show this. With x = 1000 in both vectors, y values of 0 and 0.0005 must count as different, because the tolerance at y is only the small floor of eight FLT_EPSILON. The same difference of 0.0005 at x = 1000 is accepted, because one millionth of 1000 is 0.001. Rows with a single component off catch a lost comparison, and swapping the arguments must give the same answer. All of this stays in the test code, so no caller of the helpers is affected.

@@ -30,7 +30,8 @@
     // Printed with a failing component, since the rows share one assertion loop.
     const char* name;
     glm::vec3 a, b;
-    // Passed on unclamped, so rows may lie outside [0, 1] to test the clamping.
+    // Passed on as it stands, so rows may lie outside [0, 1] to test the clamping of Slerp and the
+    // extrapolation of SlerpUnclamped.
     float t;
     glm::vec3 expected;
 };
@@ -61,6 +62,21 @@
     for (const SlerpCase& c : cases) ExpectNear(Vector::Slerp(c.a, c.b, c.t), c.expected, 1e-5f, c.name);
 }
 
+TEST(VectorTest, SlerpOfOppositeDirectionsTurnsThroughAHorizontalOne) {
+    // Opposite directions fix no plane, so the way round is a convention: through Cross(+y, a), or
+    // through Cross(+x, a) when a is vertical. For (3, 0, 4) the cross product is (4, 0, -3).
+    const std::vector<SlerpCase> cases = {
+        {"forward turns through right", {0, 0, 1}, {0, 0, -1}, 0.5f, {1, 0, 0}},
+        {"diagonal", {3, 0, 4}, {-3, 0, -4}, 0.5f, {4, 0, -3}},
+        // Cross(+y, a) is (4, 0, 0) here: horizontal although a is not, and scaled to length 5.
+        {"sloped", {0, 3, 4}, {0, -3, -4}, 0.5f, {5, 0, 0}},
+        {"a quarter of the half turn", {1, 0, 0}, {-1, 0, 0}, 0.25f, {Half, 0, -Half}},
+        {"lengths change on the way", {1, 0, 0}, {-3, 0, 0}, 0.5f, {0, 0, -2}},
+        {"straight down", {0, -2, 0}, {0, 2, 0}, 0.5f, {0, 0, -2}},
+    };
+    for (const SlerpCase& c : cases) ExpectNear(Vector::Slerp(c.a, c.b, c.t), c.expected, 1e-5f, c.name);
+}
+
 TEST(VectorTest, SlerpTurnsByTheFractionOfTheAngle) {
     // The dot product is -3 + 4 - 1 = 0, so the total angle is 90 degrees: at t = 0.25 the result
     // lies 22.5 degrees from a and 67.5 from b. The lengths differ, about 3.74 and 4.15, so turn
@@ -103,10 +119,29 @@
 }
 
 TEST(VectorTest, SlerpUnclampedExtrapolatesTheTurn) {
-    // Twice the quarter turn from +x to +z carries on to 180 degrees, which is -x. Both lengths
-    // are 1, so extrapolating the length changes nothing.
-    const glm::vec3 r = Vector::SlerpUnclamped(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), 2.0f);
-    ExpectNear(r, glm::vec3(-1, 0, 0), 1e-5f, "two quarter turns");
+    // Quarter turns from +x towards +z pass +z, -x and -z in this order. A negative t turns the
+    // other way, from +x straight to -z. Both lengths are 1, so extrapolating the length changes
+    // nothing.
+    const std::vector<SlerpCase> cases = {
+        {"two quarter turns", {1, 0, 0}, {0, 0, 1}, 2.0f, {-1, 0, 0}},
+        {"three quarter turns", {1, 0, 0}, {0, 0, 1}, 3.0f, {0, 0, -1}},
+        {"a quarter turn back", {1, 0, 0}, {0, 0, 1}, -1.0f, {0, 0, -1}},
+        {"half way, between the ends", {1, 0, 0}, {0, 0, 1}, 0.5f, {Half, 0, Half}},
+    };
+    for (const SlerpCase& c : cases) ExpectNear(Vector::SlerpUnclamped(c.a, c.b, c.t), c.expected, 1e-5f, c.name);
+}
+
+TEST(VectorTest, SlerpUnclampedExtrapolatesTheLength) {
+    // The length is |a| + (|b| - |a|) * t, also outside [0, 1]: 1 + (2 - 1) * 2 = 3 in the first
+    // row. With a zero vector at either end the whole vector is extrapolated linearly.
+    const std::vector<SlerpCase> cases = {
+        {"turn and length", {1, 0, 0}, {0, 0, 2}, 2.0f, {-3, 0, 0}},
+        {"same direction, past b", {1, 0, 0}, {3, 0, 0}, 2.0f, {5, 0, 0}},
+        {"same direction, before a", {3, 0, 0}, {1, 0, 0}, -1.0f, {5, 0, 0}},
+        {"from zero, past b", {0, 0, 0}, {1, 1, 1}, 1.5f, {1.5f, 1.5f, 1.5f}},
+        {"to zero, before a", {1, 1, 1}, {0, 0, 0}, -0.5f, {1.5f, 1.5f, 1.5f}},
+    };
+    for (const SlerpCase& c : cases) ExpectNear(Vector::SlerpUnclamped(c.a, c.b, c.t), c.expected, 1e-5f, c.name);
 }
 
 // ---- Lengths, stepping, angles ----
@@ -119,6 +154,19 @@
     EXPECT_EQ(Vector::Normalize(glm::vec2(0.0f)), glm::vec2(0.0f));
     EXPECT_FLOAT_EQ(Vector::Magnitude(glm::vec2(3, 4)), 5.0f);
     EXPECT_FLOAT_EQ(Vector::Distance(glm::vec3(1, 1, 1), glm::vec3(1, 4, 5)), 5.0f);
+}
+
+TEST(VectorTest, DotAndSquaredLengthsAreExactForSmallIntegers) {
+    // 2*4 - 3*5 = -7, and the third components add 4*6 = 24.
+    EXPECT_EQ(Vector::Dot(glm::vec2(2, 3), glm::vec2(4, -5)), -7.0f);
+    EXPECT_EQ(Vector::Dot(glm::vec3(2, 3, 4), glm::vec3(4, -5, 6)), 17.0f);
+    EXPECT_EQ(Vector::SqrMagnitude(glm::vec2(3, -4)), 25.0f);
+    EXPECT_EQ(Vector::SqrMagnitude(glm::vec3(2, -3, 6)), 49.0f);
+    const glm::vec2 n = Vector::Normalize(glm::vec2(3, -4));
+    EXPECT_NEAR(n.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(n.y, -0.8f, 1e-6f);
+    // Just above NormalizeEpsilon a vector still has a direction.
+    ExpectNear(Vector::Normalize(glm::vec3(2e-5f, 0, 0)), glm::vec3(1, 0, 0), 1e-5f, "short but usable");
 }
 
 TEST(VectorTest, LerpClampsAndLerpUnclampedDoesNot) {
@@ -138,6 +186,22 @@
     // Already at the target: the distance is zero and must not be divided by.
     EXPECT_EQ(Vector::MoveTowards(glm::vec2(1.0f), glm::vec2(1.0f), 0.5f), glm::vec2(1.0f));
     EXPECT_EQ(Vector::MoveTowards(glm::vec2(0.0f), glm::vec2(0.0f, 10.0f), 2.0f), glm::vec2(0.0f, 2.0f));
+}
+
+TEST(VectorTest, MoveTowardsArrivesExactlyAfterRepeatedSteps) {
+    // The distance is 5, so three steps of 1.5 leave 0.5 and the fourth one arrives.
+    const glm::vec3 start(1.0f, 2.0f, 3.0f), target(4.0f, 2.0f, 7.0f);
+    glm::vec3 position = start;
+    for (const float remaining : {3.5f, 2.0f, 0.5f}) {
+        position = Vector::MoveTowards(position, target, 1.5f);
+        // Both distances add up to 5 only on the line between start and target.
+        EXPECT_NEAR(Vector::Distance(position, target), remaining, 1e-5f);
+        EXPECT_NEAR(Vector::Distance(start, position), 5.0f - remaining, 1e-5f);
+    }
+    position = Vector::MoveTowards(position, target, 1.5f);
+    EXPECT_EQ(position, target);
+    EXPECT_EQ(Vector::MoveTowards(position, target, 1.5f), target);
+    EXPECT_EQ(Vector::MoveTowards(start, target, 0.0f), start);
 }
 
 TEST(VectorTest, ClampMagnitudeShortensOnlyLongVectors) {
@@ -152,6 +216,11 @@
     // (30, -40) has length 50 and shrinks to (1.2, -1.6); the unchanged ratio shows that the
     // direction is kept.
     EXPECT_NEAR(c.x / c.y, -0.75f, 1e-6f);
+    // A length equal to the limit is not longer than it, so the vector comes back untouched. This
+    // holds for a zero vector and a limit of 0 too, where dividing by the length would give NaN.
+    EXPECT_EQ(Vector::ClampMagnitude(glm::vec2(3, 4), 5.0f), glm::vec2(3, 4));
+    EXPECT_EQ(Vector::ClampMagnitude(glm::vec3(0.0f), 0.0f), glm::vec3(0.0f));
+    EXPECT_EQ(Vector::ClampMagnitude(glm::vec3(0, 6, 8), 0.0f), glm::vec3(0.0f));
 }
 
 struct AngleCase {
@@ -173,6 +242,36 @@
         {{0, 0, 0}, {1, 0, 0}, 0.0f},
     };
     for (const AngleCase& c : cases) EXPECT_NEAR(Vector::Angle(c.from, c.to), c.expected, 1e-4f);
+}
+
+struct PlanarAngleCase {
+    glm::vec2 from, to;
+    // In degrees, positive counter-clockwise; the unsigned angle is its absolute value.
+    float expected;
+};
+
+TEST(VectorTest, PlanarAnglesCoverAllQuadrants) {
+    const std::vector<PlanarAngleCase> cases = {
+        {{1, 0}, {1, 1}, 45.0f},
+        {{1, 0}, {1, -1}, -45.0f},
+        {{1, 0}, {-1, 1}, 135.0f},
+        {{1, 0}, {-1, -1}, -135.0f},
+        {{0, 2}, {-3, 0}, 90.0f},
+        {{4, 0}, {9, 0}, 0.0f},
+    };
+    for (const PlanarAngleCase& c : cases) {
+        EXPECT_NEAR(Vector::SignedAngle(c.from, c.to), c.expected, 1e-4f);
+        EXPECT_NEAR(Vector::Angle(c.from, c.to), std::fabs(c.expected), 1e-4f);
+    }
+    EXPECT_NEAR(Vector::Angle(glm::vec2(0.0f), glm::vec2(1, 0)), 0.0f, 1e-4f);
+}
+
+TEST(VectorTest, SignedAngleFollowsItsAxis) {
+    // The convention for +y, cycled: about +x from +y to +z, about +z from +x to +y.
+    EXPECT_NEAR(Vector::SignedAngle(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector::SignedAngle(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)), 90.0f, 1e-4f);
+    // The same turn about the reversed axis is negative.
+    EXPECT_NEAR(Vector::SignedAngle(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1)), -90.0f, 1e-4f);
 }
 
 TEST(VectorTest, SignedAnglesFollowTheEngineConventions) {
@@ -211,4 +310,49 @@
     EXPECT_EQ(Vector::Reflect(glm::vec2(2, -3), glm::vec2(1, 0)), glm::vec2(-2, -3));
 }
 
+TEST(VectorTest, ProjectionsAndReflectionWithSlantedNormals) {
+    // The dot product 18 over the squared length 9 gives 2 * (1, 2, 2); the rest is (2, 1, -2).
+    // The second normal is the first one times -3, which changes neither part.
+    const glm::vec3 v(4.0f, 5.0f, 2.0f);
+    for (const glm::vec3& n : {glm::vec3(1, 2, 2), glm::vec3(-3, -6, -6)}) {
+        ExpectNear(Vector::Project(v, n), glm::vec3(2, 4, 4), 1e-5f, "along the normal");
+        ExpectNear(Vector::ProjectOnPlane(v, n), glm::vec3(2, 1, -2), 1e-5f, "in the plane");
+    }
+    // Reflect needs a unit normal. The dot product is 3, so 6 * (0.6, 0.8, 0) is subtracted.
+    const glm::vec3 normal(0.6f, 0.8f, 0.0f), direction(5.0f, 0.0f, 2.0f);
+    const glm::vec3 bounced = Vector::Reflect(direction, normal);
+    ExpectNear(bounced, glm::vec3(1.4f, -4.8f, 2), 1e-5f, "slanted bounce");
+    ExpectNear(Vector::Reflect(bounced, normal), direction, 1e-5f, "bounced back");
+    // A direction within the surface is not changed.
+    EXPECT_EQ(Vector::Reflect(glm::vec3(3, 0, 5), glm::vec3(0, 1, 0)), glm::vec3(3, 0, 5));
+}
+
+// ---- Comparison ----
+
+struct ApproximatelyCase {
+    const char* name;
+    glm::vec3 a, b;
+    bool expected;
+};
+
+TEST(VectorTest, ApproximatelyComparesEachComponentByItsOwnSize) {
+    const std::vector<ApproximatelyCase> cases = {
+        {"equal", {1, 2, 3}, {1, 2, 3}, true},
+        {"x off", {1, 2, 3}, {1.00001f, 2, 3}, false},
+        {"y off", {1, 2, 3}, {1, 2.00001f, 3}, false},
+        {"z off", {1, 2, 3}, {1, 2, 3.00001f}, false},
+        {"within the floor near zero", {0, 0, 0}, {5e-7f, -5e-7f, 0}, true},
+        // 0.0005 is within a millionth of 1000, but a large x does not excuse the same gap in y.
+        {"large x, small gap in x", {1000, 0, 0}, {1000.0005f, 0, 0}, true},
+        {"large x, small gap in y", {1000, 0, 0}, {1000, 0.0005f, 0}, false},
+    };
+    for (const ApproximatelyCase& c : cases) {
+        EXPECT_EQ(Vector::Approximately(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(Vector::Approximately(c.b, c.a), c.expected) << c.name << ", swapped";
+    }
+    EXPECT_TRUE(Vector::Approximately(glm::vec2(1, 2), glm::vec2(1, 2)));
+    EXPECT_FALSE(Vector::Approximately(glm::vec2(1, 2), glm::vec2(1.00001f, 2)));
+    EXPECT_FALSE(Vector::Approximately(glm::vec2(1, 2), glm::vec2(1, 2.00001f)));
+}
+
 }  // namespace
